In `WriteFileAtomically`, the temporary file's open handle and its name are looked after separately. Closing before removal depends on the order of two local variables, and the rename needs a second call so the file is not deleted afterwards. Please put the temporary's whole lifetime in one place, so a later rearrangement cannot break the cleanup. Results, messages and exceptions should stay as they are.

`TemporaryFile` holds only a path today: its destructor removes the file unless `Kept()` has cleared `path_`. The open handle lives elsewhere, first in `file` and then in a second local, `open`, whose only purpose is to be declared after `temporary`. Locals are destroyed in reverse order, so `open` closes the file before `temporary` removes it. This is correct, but the guarantee rests on a declaration order that only a trailing comment explains. Someone who drops `open` as a pointless move and uses `file` directly would reverse that order, because `file` exists before `temporary`. Windows normally refuses to delete a file that is still open this way, and the destructor discards the error, so a leftover would appear silently.

The rename has a similar split. The caller takes `Path()`, renames the file, checks the error and must then remember to call `Kept()`. The state of one object is thus driven from outside in several steps. I want `TemporaryFile` to own both the path and the `FileHandle`, and to offer the operations the function needs: `Stream()` for the buffer, `Close()` with its result, and `RenameTo()`, which clears the path only when the rename succeeds. `Path()` and `Kept()` then have no purpose, since the class sits in the unnamed namespace and this function is what used them.

Relying on member order instead would not work. The destructor body runs before any member is destroyed, so a `FileHandle` member would still be open when `fs::remove` runs. The destructor therefore resets `file_` explicitly first. Keeping the second local with a stronger comment would be smaller, but it would leave the rule outside the class that depends on it.

Suppose `name` is `a.tmp`, the target is `a.txt`, and `write` throws. Under the present lines `open` closes `a.tmp`, then `temporary` removes it, and the exception goes on to the caller. Under the new lines the destructor of `temporary` does both in that order, with the same outcome. If `write` succeeds but the rename fails, `RenameTo` returns false with `path_` still set, so `cannotWrite` is returned and `a.tmp` is removed, as now. On success the path is cleared and the result is an empty string.

`Close()` has to release the handle before testing the result of `fclose`, so that a failed close is not followed by a second one in the destructor. It must also still run before `out` is tested, so that the file is closed even when the stream has already failed; the 写入文件时出错 message stays tied to either failure. The existing tests already expect an exception from `write` to reach the caller. The cases worth pinning down are that neither a throwing `write` nor a failed rename leaves a temporary behind, and that a successful call leaves just the target with the written content.

@@ -77,11 +77,14 @@
     std::FILE* file_;
 };
 
-// Removes the temporary on every way out unless it was renamed into place.
+// An open temporary and its name: closed and then removed on every way out
+// unless it was renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(fs::path path, FileHandle file)
+        : path_(std::move(path)), file_(std::move(file)) {}
     ~TemporaryFile() {
+        file_.reset();  // an open file cannot be removed on Windows
         if (!path_.empty()) {
             std::error_code ignored;
             fs::remove(path_, ignored);
@@ -89,11 +92,23 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const fs::path& Path() const { return path_; }
-    void Kept() { path_.clear(); }
+    std::FILE* Stream() const { return file_.get(); }
+    // To be called once; false when the last bytes could not be written.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+    // On success the file is kept under its new name.
+    bool RenameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
 
   private:
     fs::path path_;
+    FileHandle file_;
 };
 
 }  // namespace
@@ -121,24 +136,20 @@
     if (!file) {
         return cannotWrite;
     }
-    TemporaryFile temporary(name);
-    FileHandle open = std::move(file);  // closed before the temporary is removed
+    TemporaryFile temporary(std::move(name), std::move(file));
     {
-        FileBuffer buffer(open.get());
+        FileBuffer buffer(temporary.Stream());
         std::ostream out(&buffer);
         write(out);
         out.flush();
-        const bool closed = std::fclose(open.release()) == 0;
+        const bool closed = temporary.Close();
         if (!out || !closed) {
             return "写入文件时出错：" + platform::Utf8FromPath(target);
         }
     }
-    std::error_code error;
-    fs::rename(temporary.Path(), target, error);
-    if (error) {
+    if (!temporary.RenameTo(target)) {
         return cannotWrite;
     }
-    temporary.Kept();
     return {};
 }
 
